The steam signal test can pass for the wrong reasons. A bet whose earlier odds are missing adds nothing to the wins the odds imply, which makes the planted half easier to pass. The half without a plant also passes when the backtest examined no races. In addition, that half sets both steam settings to 0, although the file's opening comment says SteamRate=0 is the switch. The test should fail when the odds behind a counted bet are missing or belong to another announcement, require enough examined races in the unplanted market, and show that SteamRate=0 suffices on its own.

The test compares the hits of the steam rule with the wins that the odds before the rise imply. For each bet that is not a refund, steamBets reads the race's O1 file, calls raceShareChange and adds the runner's winShare at snapshot A, divided by 100, to impliedBefore. The return value of readOddsLines is ignored, and nothing asks whether snapshot A exists or whether the runner is priced there. A winShare that is not priced reads 0, so such a bet still counts in bets and perhaps in hits but adds nothing to the implied side.

That error always favours a pass, because the planted half wants hits to exceed a multiple of impliedBefore. Take 20 bets with 8 hits and a true impliedBefore of 6.0. The bound 1.4 * 6.0 is 8.4, so 8 hits fail, as they should. If the shares of half the bets are lost and impliedBefore comes to 3.0, the bound drops to 4.2 and the same 8 hits pass. With the new lines, each of those bets fails its own expectation, so the test can no longer pass on the lowered bound.

I put the expectations in the loop of steamBets, where the race and the horse are known, and use SCOPED_TRACE to name both. The alternative is to skip such bets, or count them in another field, but skipping would hide the fault and a bare count would not say which race to look at. RunnerShareChange already has counts, which is true only when the win odds are priced at both snapshots, so I use that rather than test winShare against 0. A runner at odds of 5.0 at snapshot A still adds 0.16, exactly as before.

The shares should also belong to the bet being judged. The backtest bets at the latest announcement of the race day at or before the set minutes before the post, and snapshot B is defined in the same way for post - kAt. The hhmm part of momentKey must therefore equal minuteB: a momentKey of 01081024 has to go with a minuteB of 624. If the two ever part, the test is measuring a different window from the one the rule acted on.

I deliberately do not expect winChange to reach the rule's threshold. The rule probably counts its window back from the announcement it bets on, while the test counts from post - kAt, so snapshot A could differ by an announcement in some races. Expecting the rise itself would then pin a detail that the documented behaviour does not settle. The runner being priced at both ends is a safer claim, because the test's snapshot A is then never earlier than the rule's.

The unplanted half has the opposite weakness: it only wants few bets. If the backtest examines no race at all, off.bets is 0, and 0 is within std::max(2, on.bets / 10), so the check passes without having judged anything. I carry racesExamined into SteamFigures as races and require off.races to be at least on.bets. With 20 planted bets and no examined race, the present check accepts 0 against a limit of 2, whereas the new assertion stops at 0 against 20. I prefer this to demanding the same number of races as in the planted run, since that would be a claim about the simulator rather than about the rule.

The unplanted run also passes 0 for both the rate and the strength, so it cannot show which of the two silences the market. The opening comment names SteamRate=0, and the simulator's settings describe a rate of 0 as no races with informed money. I keep the run with both at 0 and repeat it with a strength of 150, the value the planted run uses. The limit on bets is the same for both runs.

The price is one more simulated world imported and backtested, which I accept because it is the only run that tests the switch by itself. The opening comment has to grow as well, so that it says which missing figures now fail the test and that the strength does not matter at a rate of 0. Nothing outside the test is affected, and the existing comparisons keep their bounds.

@@ -6,6 +6,11 @@
 // (NVSim.ini SteamRate=0) the crowd's own drift makes no such rises and the rule finds
 // (next to) nothing. Every figure is computed here from the bets and the store's odds
 // files, none is pinned.
+//
+// A figure that is missing fails the test instead of helping it: every bet that counts
+// needs its runner's win odds at both ends of the window, and the market without a
+// plant needs races the backtest examined. SteamRate=0 switches the plant off whatever
+// SteamStrength says.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,7 @@
 };
 
 struct SteamFigures {
+    int races = 0; // races the backtest examined, with a bet or without
     int bets = 0;
     int hits = 0;
     double impliedBefore = 0.0; // wins the odds before the rise imply
@@ -57,17 +63,26 @@
     const store::StoreLayout layout(home.path());
     const BacktestResult r = runBacktest(layout, o);
     SteamFigures f;
+    f.races = r.racesExamined;
     for (const Bet& b : r.bets) {
         if (b.outcome == BetOutcome::Refund)
             continue;
         ++f.bets;
         f.hits += b.outcome == BetOutcome::Hit ? 1 : 0;
-        // The runner's share at the start of the window, from its race's odds file.
+        // The runner's share at the start of the window, from its race's odds file. A
+        // missing share reads 0 and would make the implied wins too few, so it fails here.
+        SCOPED_TRACE("race " + b.raceKey + ", horse " + std::to_string(b.horse));
         std::vector<std::string> lines;
-        analysis::readOddsLines(layout.oddsFile(store::StoreKind::O1, b.raceKey), lines);
+        EXPECT_TRUE(analysis::readOddsLines(layout.oddsFile(store::StoreKind::O1, b.raceKey), lines))
+            << "no win odds file";
         const int post = text::minuteOfHhmm(b.postTime.substr(0, 2) + b.postTime.substr(3, 2));
         const RaceShareChange change = raceShareChange(lines, post - kAt, kWindow);
-        f.impliedBefore += change.runner(b.horse).a.winShare / 100.0;
+        // The window must end at the announcement the bet was made on (MMDDhhmm).
+        EXPECT_EQ(change.minuteB, text::minuteOfHhmm(b.momentKey.substr(4, 4)))
+            << "the shares are not those of the bet moment " << b.momentKey;
+        const RunnerShareChange& runner = change.runner(b.horse);
+        EXPECT_TRUE(runner.counts) << "win odds not priced at both ends of the window";
+        f.impliedBefore += runner.a.winShare / 100.0;
     }
     return f;
 }
@@ -86,8 +101,15 @@
         EXPECT_GT(on.hits, on.impliedBefore + 1.64 * sd) << on.hits << " wins of " << on.bets;
         EXPECT_GT(on.hits, 1.4 * on.impliedBefore) << on.hits << " wins, " << on.impliedBefore << " implied";
 
-        const SteamFigures off = steamBets(0, 0);
-        EXPECT_LE(off.bets, std::max(2, on.bets / 10)) << "rises of 4 points in " << kWindow << " minutes without a plant";
+        // The rate alone is the switch: at 0 the strength of the planted run changes nothing.
+        for (const int strength : {0, 150}) {
+            SCOPED_TRACE("SteamRate=0, SteamStrength=" + std::to_string(strength));
+            const SteamFigures off = steamBets(0, strength);
+            // Few bets mean something only when there were races to bet on.
+            ASSERT_GE(off.races, on.bets) << "too few races examined to judge";
+            EXPECT_LE(off.bets, std::max(2, on.bets / 10))
+                << "rises of 4 points in " << kWindow << " minutes without a plant, " << off.races << " races";
+        }
     }
 }
 
